Rework the canvas text command adapter so that its code says what it does. Today the wrap and thread commands, which return nothing, are sent as if they were yes/no questions: each passes a meaningless false and needs the view's result to convert to bool. The rule for reading a capability answer is a chain of nested conditionals, and the comment above it wrongly says that a non-number reads as 0, although true reads as 1. Commands without an answer should be sent as commands, and the reading rule should be plain and correctly described. Callers must notice no difference.

The adapter holds a canvas view weakly and forwards each port call to it. The wrap and thread commands go through `ask`, which takes a fallback, locks the view, and returns either the converted result or the fallback. That fits a call such as `textWrapCaps`, where `Caps{}` is a sensible answer once the view is gone. It does not fit `textWrapMake`, `textWrapRelease`, `textThreadCreate`, `textThreadRelease` and `textThreadRemove`, because the port declares all five as void.

Those five overrides pass `false` only so that the template can deduce `T` as bool, and then they ignore what comes back. The comment in `textWrapMake` has to explain this, and it also admits a side condition: the view's result must convert to bool, because `ask` applies `static_cast<T>` to it. So a command whose answer is thrown away still constrains the return type of the view's method. If one of those methods returned void or some result struct, the adapter would stop compiling for a reason unrelated to its job.

I want a second helper for calls without an answer. I call it `tell`: it locks the view, runs the callable if the lock succeeds, and returns nothing. No fallback is needed, since there is nothing to hand back, and no conversion takes place. The lambdas keep their `return`, which is valid whether the view's method returns void or a value, so the commands change only in the helper that they name. I leave `tell` non-const, because commands are non-const in the port. A const question that called it by mistake would then fail to compile.

An alternative is to keep one helper and branch inside `ask` with `if constexpr` on a void `T`. The signature takes the fallback as a parameter of type `T`, though, and a parameter of type void cannot be written that way, so I would need a second overload or a dummy tag anyway. Two short helpers with distinct names are easier to read at the call site. `fitAreaTextToContent` and `fitHeadline` are a different matter: the port declares them as bool, so they have an answer to pass on, and they should stay with `ask`.

The other part that obscures its own rule is `caps_of`. One line decides both which JSON type the value has and whether it counts as set, through four nested conditional operators. The comment above the function says that a key whose value is not a number reads as 0. That is wrong for booleans: `true` is not a number in JSON, yet the code stores 1 for it. The comment inside the loop gives the correct rule, so the two comments disagree. I move the decision for a single value into `flag_of`, with one statement per case, and let `caps_of` handle only the object and its keys.

Take the answer `{"make": true, "release": 2.5, "note": null}`. Under the present lines, `make` is a boolean and gives 1, `release` is a number other than 0 and gives 1, and `note` is neither, so it gives 0 and its key remains in the map. In `flag_of`, the first value returns from the boolean test, the second from the number test, and the third falls through to the final `return 0`. The resulting map is the same: `make` 1, `release` 1, `note` 0. A string such as `"1"` also gives 0 in both, since it is not parsed as a number.

For a command, suppose that the view has been destroyed and someone calls `textThreadRemove`. At present `ask` fails to lock the view, returns `false`, and the override drops it. With `tell` the lock fails as well, the lambda does not run, and the function returns. With a live view, both helpers call `textThreadRemove` on it exactly once. In both helpers the locked pointer stays in scope while the lambda runs, so the view cannot be destroyed halfway through the call even if its last other owner lets go. The lifetime comment therefore has to cover both helpers rather than sit inside `ask`.

Several comments become false once there are two helpers. The opening description says that each override goes through one helper that hands back a fallback, the class comment says that every call asks the view, and the note in `native_canvas_text_commands` says that the calls of a port whose view died return their fallbacks. I reword all three so that they distinguish an answer from a command that does nothing. The null result for a view that has already expired stays, because callers have to test for it.

The callers need no change. The document manager's object actions obtain the port through `native_canvas_text_commands` and read keys such as `make`, `release`, `create` and `remove` with `caps_flag`. The signatures that they use stay as they are, and the map still holds 0 or 1 under the same keys. I also keep storing keys whose flag is 0 instead of skipping them: `caps_flag` would read a missing key as false too, but code that inspects the map directly would notice the difference.

A test should pin down that nothing moves. With a view that is released after the port is made, each of the five commands should return quietly and `textWrapCaps` should give an empty map. The reading of single values sits in the anonymous namespace, so a test can reach it only through a live view's capability answers, where the keys and their 0 or 1 values are worth checking. That the view's result no longer has to convert to bool is a compile-time property, so a successful build is all that can show it.

@@ -1,8 +1,9 @@
 /*
  * Adapts a canvas view, held weakly, to the port of text commands. Each override goes through one
- * helper, which locks the view for a single call and hands back a neutral fallback when the view
- * is gone. Capability answers arrive as JSON and are flattened to a map of 0 and 1, which
- * caps_flag then reads.
+ * of two helpers, which lock the view for a single call: ask passes the view's answer on, or a
+ * neutral fallback when the view is gone; tell sends a command that has no answer and does nothing
+ * when the view is gone. Capability answers arrive as JSON and are flattened to a map of 0 and 1,
+ * which caps_flag then reads.
  */
 #include "docmanager/canvas_text_commands.h"
 
@@ -12,22 +13,29 @@
 
 namespace {
 
-// The canvas's answers as key to number; a key whose value is not a number
-// reads as 0.
+// One capability answer as 0 or 1: true and any number other than 0 (2.5 too)
+// give 1; false, the number 0 and a value of another type (a string, a null)
+// give 0.
+int flag_of(const nlohmann::ordered_json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (v.is_number()) return v.get<double>() != 0 ? 1 : 0;
+  return 0;
+}
+
+// The canvas's answers as key to flag. A key whose flag is 0 is kept; an
+// answer that is not an object gives an empty map.
 NorvCanvasTextCommands::Caps caps_of(const nlohmann::ordered_json& j) {
   NorvCanvasTextCommands::Caps out;
   if (!j.is_object()) return out;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const auto& v = it.value();
-    // Booleans and numbers both collapse to 0 or 1, so 2.5 is stored as 1; a string or null is
-    // stored as 0, with its key still present.
-    out[it.key()] = v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.is_number() ? (v.get<double>() != 0 ? 1 : 0) : 0;
+    out[it.key()] = flag_of(it.value());
   }
   return out;
 }
 
-// Every call asks the view when it still exists; a view gone answers as a
-// canvas without a vector scene does.
+// A call with an answer goes through ask, a command without one through tell.
+// A view gone answers as a canvas without a vector scene does, and a command
+// sent to it does nothing.
 class NativeCanvasTextCommands final : public NorvCanvasTextCommands {
  public:
   explicit NativeCanvasTextCommands(std::weak_ptr<canvas::NorvSkiaView> view) : view_(std::move(view)) {}
@@ -47,33 +55,39 @@
     return ask(Caps{}, [](auto& v) { return caps_of(v.textWrapCaps()); });
   }
   void textWrapMake() override {
-    // The answer is dropped; the false only makes ask's T a bool, so the view's result must
-    // convert to bool.
-    ask(false, [](auto& v) { return v.textWrapMake(); });
+    tell([](auto& v) { return v.textWrapMake(); });
   }
   void textWrapRelease() override {
-    ask(false, [](auto& v) { return v.textWrapRelease(); });
+    tell([](auto& v) { return v.textWrapRelease(); });
   }
   Caps textThreadCaps() const override {
     return ask(Caps{}, [](auto& v) { return caps_of(v.textThreadCaps()); });
   }
   void textThreadCreate() override {
-    ask(false, [](auto& v) { return v.textThreadCreate(); });
+    tell([](auto& v) { return v.textThreadCreate(); });
   }
   void textThreadRelease() override {
-    ask(false, [](auto& v) { return v.textThreadRelease(); });
+    tell([](auto& v) { return v.textThreadRelease(); });
   }
   void textThreadRemove() override {
-    ask(false, [](auto& v) { return v.textThreadRemove(); });
+    tell([](auto& v) { return v.textThreadRemove(); });
   }
 
  private:
+  // In both helpers the locked pointer keeps the view alive until fn returns, even if its last
+  // other owner lets go meanwhile.
+
+  // A call whose answer the port passes on; the fallback stands in when the view is gone.
   template <class T, class Fn>
   T ask(T fallback, Fn fn) const {
-    // The locked pointer keeps the view alive until fn returns, even if its last other owner lets
-    // go meanwhile.
     auto v = view_.lock();
     return v ? static_cast<T>(fn(*v)) : fallback;
+  }
+  // A command without an answer: whatever fn returns is dropped, so it may be of any type or void.
+  // Not const, so that a const question cannot send a command by mistake.
+  template <class Fn>
+  void tell(Fn fn) {
+    if (auto v = view_.lock()) fn(*v);
   }
   std::weak_ptr<canvas::NorvSkiaView> view_;
 };
@@ -81,8 +95,8 @@
 }  // namespace
 
 std::shared_ptr<NorvCanvasTextCommands> native_canvas_text_commands(std::weak_ptr<canvas::NorvSkiaView> view) {
-  // Callers must test for null. A view that dies later leaves a port whose calls return their
-  // fallbacks.
+  // Callers must test for null. A view that dies later leaves a port that answers with its
+  // fallbacks and whose commands do nothing.
   if (view.expired()) return nullptr;
   return std::make_shared<NativeCanvasTextCommands>(std::move(view));
 }
